The in-memory web service used by tests reports `Content-Type` and `Content-Length` in its raw CRLF header text. Yet when a client asks for either header by name through `QUERY_CUSTOM`, it gets `ERROR_WINHTTP_HEADER_NOT_FOUND`. The zero-separated form, `QUERY_RAW_HEADERS`, fails the same way. Client code that reads headers in these ways therefore cannot be tested against this service. Lookup by name should work in any letter case, as text or, for the length, as a number, and should respect the caller's header index so that a loop over one name ends. Answers to the levels supported today must stay as they are.

`QueryHeaders` decides what to answer purely from the info level. Its name parameter and its index parameter are both unnamed in the signature, so neither can influence the result. The function has a chain of comparisons for numeric answers and another for text answers, and any level missing from the relevant chain ends in `ERROR_WINHTTP_HEADER_NOT_FOUND`. `QUERY_CUSTOM` and `QUERY_RAW_HEADERS` are in neither chain, although the WinHTTP interface that this class implements declares both of them.

The result is an inconsistent answer. With `QUERY_RAW_HEADERS_CRLF` the fake reports a `Content-Type` line and a `Content-Length` line. When a client then asks for `Content-Type` by name, the same fake says that no such header exists. A test of a client that reads headers by name would fail, or would exercise only its missing-header path, and the cause would be the fake and not the client.

The underlying cause is that the header set does not exist as data. The value `text/html` is written once in the `QUERY_CONTENT_TYPE` branch and again inside the raw text literal, and the length is formatted separately in both places. I could add a branch that compares the name with two more literals, but that would be a third copy of the same facts, and the raw zero-separated form would be a fourth. I prefer to keep the headers on the handle as a small list and derive these answers from it.

`ReceiveResponse` is the right place to fill that list, because it is where the page becomes known and where the request is marked as answered. The length is taken from `r->page.size()` right after the page is set, so the two agree. A simulated timeout returns before that point, so a timed-out call leaves the list untouched. I clear the list before filling it, because a second call on the same handle would otherwise leave two headers of each name. The order is `Content-Type` and then `Content-Length`, which is the order of the current raw text.

The list holds pairs of strings, and a lookup walks it from the front. With two entries a map would gain nothing, and it would lose the sending order that the raw forms need. Names compare without regard to letter case, since HTTP header names are case-insensitive, and a client that asks for `content-length` should not be treated differently from one that asks for `Content-Length`. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value to it is undefined behaviour.

A small function turns the info level into a header name: the caller's name for `QUERY_CUSTOM`, the fixed names for `QUERY_CONTENT_TYPE` and `QUERY_CONTENT_LENGTH`, and an empty string for other levels. No header in the list has an empty name, so an empty result finds nothing. That also covers a caller who passes `QUERY_CUSTOM` with an empty name, which keeps failing with `ERROR_WINHTTP_HEADER_NOT_FOUND` without needing a check of its own.

Take a page with the body `hello`, a 64-byte buffer, an index of 0 and a `QUERY_CUSTOM` query for `content-type`. Under the present lines the text chain has no match, so the call returns false with error 12150, which is `ERROR_WINHTTP_HEADER_NOT_FOUND`. Under the new lines the lookup finds the first header, the buffer receives `text/html`, the length becomes 9 and the index becomes 1. A query for a name that the answer does not carry, such as `Location`, still gives 12150.

The index needs care. In WinHTTP it selects which occurrence of a header to return, and a successful call advances it, so clients can loop until the header is not found. If the fake ignored it, such a loop over `Content-Type` would never end. Each name occurs once here, so an index above 0 fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`, and a successful lookup moves 0 to 1. A null index simply means the first occurrence, and nothing is written through it.

I apply the index only to `QUERY_CUSTOM`. The present code ignores it for the other levels, so a caller that passes a non-zero index with `QUERY_CONTENT_TYPE` gets `text/html` today, and that has to stay so. Advancing the index must also wait until the copy has succeeded. A client commonly calls first with a short buffer to learn the size and then calls again with the same index. If the first call moved the index to 1, the second call would report a missing header.

The short-buffer path itself needs no change. With a length of 4 and a `QUERY_CUSTOM` query for `Content-Type`, the text is 9 characters long, so the existing check sets the length to 10 and fails with `ERROR_INSUFFICIENT_BUFFER`. The index is still 0 at that point. This follows the rule of the interface that text answers need one byte more than their length.

Numeric queries share the lookup. The present branch casts the page size to `DWORD` for `QUERY_CONTENT_LENGTH`. The new branch parses the stored decimal text and casts the result to `DWORD`, so for `hello` both give 5. The same path then makes `QUERY_CUSTOM` with `QUERY_FLAG_NUMBER` and the name `Content-Length` give 5 as well. The parser accepts digits only, so asking for `Content-Type` as a number keeps failing with `ERROR_WINHTTP_HEADER_NOT_FOUND`, as it does now. The status code stays a separate case, because it belongs to the status line and not to the header list.

For the raw forms, one function joins the status line and the header lines and puts a given line end after each. The CRLF form adds one more `\r\n`, which reproduces the present text exactly: for `hello` it is 63 characters, so a buffer of 64 bytes is needed, as before. The zero-separated form passes a single zero as the line end. That gives 58 characters for `hello`, and the copy of `text.size() + 1` bytes supplies the second zero that ends the list. The zero has to be built with `std::string(1, '\0')`, because a string built from the literal would be empty.

All of this stays inside the implementation. The handle struct is defined here, and the signature of `QueryHeaders` only gains names for parameters it already takes, so callers compile unchanged. The observable difference is limited to queries that fail with a missing header today: the two headers by name, and `QUERY_RAW_HEADERS`. A client that tries `QUERY_CUSTOM` first and falls back to another level would now take its first route, which is presumably what it prefers anyway.

A test should pin down a lookup by name in mixed case, as text and as a number for the length, and an unknown name that still fails. It should call twice with the same index and expect the second call to report a missing header, and it should check that a short buffer leaves the index at 0. For the raw forms, it should compare the complete bytes for a known page, including both closing zeros, and confirm that the CRLF text matches the present one character for character.

@@ -10,13 +10,45 @@
 #include "MemorySite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 using namespace winhttp;
 
 namespace {
 // The values start at 1, so a Handle whose kind is still 0 never passes Get.
 enum Kind { kSession = 1, kConnect, kRequest };
+
+// The status line of every answer, without its line end.
+const char* const kStatusLine = "HTTP/1.0 200 OK";
+
+// Header names compare without regard to case: "content-type" is the same name as "Content-Type".
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Reads a header value made of decimal digits only. "text/html" gives false and leaves value alone.
+bool ParseNumber(const std::string& text, DWORD& value) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return false;
+    value = static_cast<DWORD>(std::stoull(text));
+    return true;
+}
+
+// The name of the header that an info level asks for. It is empty for a level that stands for no
+// header of the answer, and an empty name finds nothing.
+std::string HeaderName(DWORD level, const std::string& customName) {
+    switch (level) {
+        case QUERY_CUSTOM: return customName;
+        case QUERY_CONTENT_TYPE: return "Content-Type";
+        case QUERY_CONTENT_LENGTH: return "Content-Length";
+        default: return std::string();
+    }
+}
 }
 
 // The host is copied from the connect handle into each request, so a request keeps no link to its
@@ -30,6 +62,24 @@
     size_t read = 0;
     bool answered = false;
     DWORD receiveTimeout = 0;
+    // The name and value of each answer header, in sending order and each name once. Filled by
+    // ReceiveResponse.
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    // The value of a header, or nullptr when the answer does not carry it.
+    const std::string* FindHeader(const std::string& name) const {
+        for (const auto& header : headers)
+            if (SameName(header.first, name)) return &header.second;
+        return nullptr;
+    }
+
+    // The status line and the header lines, each followed by lineEnd. The extra line end that
+    // closes the whole block is left to the caller.
+    std::string RawHeaders(const std::string& lineEnd) const {
+        std::string text = kStatusLine + lineEnd;
+        for (const auto& header : headers) text += header.first + ": " + header.second + lineEnd;
+        return text;
+    }
 };
 
 MemorySite::~MemorySite() = default;
@@ -121,30 +171,40 @@
         return Fail(ERROR_WINHTTP_TIMEOUT);
     // Without a page function, every page is empty.
     r->page = page_ ? page_(r->verb, r->host, r->path, r->body) : std::string();
+    // A second call on the same handle replaces the headers along with the page.
+    r->headers.clear();
+    r->headers.emplace_back("Content-Type", "text/html");
+    r->headers.emplace_back("Content-Length", std::to_string(r->page.size()));
     r->answered = true;
     return true;
 }
 
-bool MemorySite::QueryHeaders(HINTERNET request, DWORD infoLevel, const std::string&, void* buffer,
-                              DWORD* bufferLength, DWORD*) {
+// The name and the index matter only for QUERY_CUSTOM; the other levels ignore both.
+bool MemorySite::QueryHeaders(HINTERNET request, DWORD infoLevel, const std::string& name, void* buffer,
+                              DWORD* bufferLength, DWORD* index) {
     Handle* r = Get(request, kRequest);
     if (!r || !r->answered) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     // The low 16 bits select the header, and the high bits carry modifier flags such as
     // QUERY_FLAG_NUMBER.
     const DWORD level = infoLevel & 0xFFFF;
+    // The index selects one of several headers of the same name. Each name occurs once here, so
+    // only index 0 finds a header. Success moves the index to 1, which ends a loop over the name;
+    // a failed call, such as one with a short buffer, leaves it alone.
+    const bool indexed = level == QUERY_CUSTOM && index;
+    if (indexed && *index > 0) return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
+    const std::string* header = r->FindHeader(HeaderName(level, name));
     if (infoLevel & QUERY_FLAG_NUMBER) {
         DWORD value = 0;
         if (level == QUERY_STATUS_CODE)
             value = 200;
-        else if (level == QUERY_CONTENT_LENGTH)
-            value = static_cast<DWORD>(r->page.size());
-        else
+        else if (!header || !ParseNumber(*header, value))
             return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
         // A numeric value takes 4 bytes. A null or short length gives ERROR_INSUFFICIENT_BUFFER
         // without writing back the size needed.
         if (!bufferLength || *bufferLength < sizeof value) return Fail(ERROR_INSUFFICIENT_BUFFER);
         std::memcpy(buffer, &value, sizeof value);
         *bufferLength = sizeof value;
+        if (indexed) ++*index;
         return true;
     }
     std::string text;
@@ -154,13 +214,13 @@
         text = "200";
     else if (level == QUERY_VERSION)
         text = "HTTP/1.0";
-    else if (level == QUERY_CONTENT_TYPE)
-        text = "text/html";
-    else if (level == QUERY_CONTENT_LENGTH)
-        text = std::to_string(r->page.size());
+    else if (level == QUERY_RAW_HEADERS)
+        // A zero ends each line, and the terminating zero copied below closes the list.
+        text = r->RawHeaders(std::string(1, '\0'));
     else if (level == QUERY_RAW_HEADERS_CRLF)
-        text = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(r->page.size()) +
-               "\r\n\r\n";
+        text = r->RawHeaders("\r\n") + "\r\n";
+    else if (header)
+        text = *header;
     else
         return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
     if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
@@ -173,6 +233,7 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *bufferLength = static_cast<DWORD>(text.size());
+    if (indexed) ++*index;
     return true;
 }
 
